The hints kept with a window are applied again at the wrong moments. When a minimised window is restored, its taskbar and all-desktops hints are sent to the window manager once more, although it never forgot them. That overrides whatever the user has since changed there. Conversely, if the application object is destroyed and another one created in the same process, windows shown under the new one no longer get their kept hints on show. Hints should be applied again when the application itself shows the window, whichever application object is running, and left alone on a restore.

The kept hints live in dynamic properties on the widget, and `ShowWatch` applies them again on a show event. That is necessary because a window manager drops the hints of a window that is withdrawn, so a hide followed by a show would otherwise lose them. What matters is which show events lead to `apply`, and the present code gets this wrong in two ways: it reacts to one kind of show that it should ignore, and it can miss shows that it should handle.

The first fault is in the condition at the top of `eventFilter`. It tests for `QEvent::Show` and for a widget, but not for where the event comes from. Qt also delivers a show event when a minimised top-level window is restored, and marks it as spontaneous. A minimised window has not been withdrawn, so the window manager still has its state. Applying the hints at that point restores nothing, and it can undo a change that the user made through the window manager.

Take a window on which `setOnAllDesktops(window, true)` was called. The user pins it to one desktop from the window manager's menu, minimises it and restores it. Under the present lines the spontaneous show passes the type check, the widget is a window, the all-desktops property is valid, and `apply` runs with the stored `true`. The window is mapped as far as the hints are concerned, so this probably ends as a request to the window manager, and the window is back on every desktop. Under the new lines `event->spontaneous()` is true, the filter returns false at once, and the user's choice stands.

A stored `false` is affected too, because the checks use `isValid()` and not the value. After `setOnAllDesktops(window, false)`, every restore asks again for the window to be on the current desktop only. If the user restores it from a taskbar that lists windows of other desktops, that request can probably pull the window over to the current desktop. The same early return covers this case, so the property checks can stay as they are.

The second fault is in `watchShows`. The function-local static is initialised on the first call, and only then is the filter installed on `QCoreApplication::instance()`. If that application object is destroyed and another one is created, the static is already set, so the new instance never gets the filter. In a process that does this, `setSkipTaskbar(window, true)` still stores the property and calls `apply` directly, but a later hide and show does not apply the hint again. The window manager has dropped the hint by then, so the window turns up in the taskbar. The shipped program probably creates a single application object, but a test program may well create one per test.

I considered remembering which application object carries the filter and installing it again whenever that object differs. That would work only if a setter happened to run after the new object exists, and comparing addresses is unreliable when a new object reuses the old one's address. Installing the filter on the window itself ties it to the object that holds the properties. Both setters already receive the window, so both can pass it to `watchShows`. With that, a replaced application object makes no difference, and the filter is no longer called for every event of every object on the main thread.

One shared `ShowWatch` is enough, because it has no state of its own and gets the widget as `watched`. It is still never deleted, as now, so it cannot disappear while a window refers to it. Calling a setter repeatedly on the same window is harmless, since `installEventFilter` moves a filter that is already installed to the front and does not add a second entry. The `isWidgetType()` check becomes unnecessary, because `watchShows` takes a `QWidget` and nothing else installs this filter. The `isWindow()` check must stay, because a window can later be reparented and become a child while its properties remain.

The timing of an ordinary show does not change. A filter on the widget runs before the widget handles the event, just as an application filter does, so the hints are still in place before the window is mapped. The order relative to other filters does change: application filters now run first, as do filters installed on the same window afterwards. If one of them swallowed the show event, the hints would not be applied, but swallowing it would also keep the event from the widget, so I accept that. If an application filter calls a setter during a show, the hint may be applied twice with the same value, which is harmless.

The callers need no change. The popover sets its taskbar hint from outside, and the picker panel calls `setOnAllDesktops(this, true)` on itself. Installing a filter on a widget that is still being constructed is fine. The setters keep their signatures, still store the property and still call `apply` immediately. `QCoreApplication` is no longer used here, so its include can go.

A test should pin down both sides on a virtual X display, because the hints do nothing where there is no X connection. With a hint set, a hide followed by a show should leave the property on the window before it is mapped, and this should also hold for a window created under a second application object. A spontaneous show event delivered to a mapped window should cause no client message to the root window, both with a stored `true` and with a stored `false`. A plain show of a window that was hidden after being restored should still apply the hints.

@@ -3,7 +3,6 @@
 #include "x11/X11Connection.h"
 #include "x11/X11WindowHints.h"
 
-#include <QCoreApplication>
 #include <QEvent>
 #include <QWidget>
 #include <QWindow>
@@ -35,17 +34,23 @@
                                          window->property(allDesktopsProperty).toBool(), mapped);
 }
 
-/// Applies the hints of every window that has them as it is shown: its
-/// show event comes before the window is mapped, so the window manager
-/// finds them when it maps the window.
+/// Applies the kept hints of the windows it is installed on as the
+/// application shows them: the show event comes before the window is
+/// mapped, so the window manager finds them when it maps the window.
+///
+/// A window restored after being minimised gets a show event too, a
+/// spontaneous one. It was never withdrawn, so the window manager still
+/// has its hints, with whatever the user changed about them there.
 class ShowWatch : public QObject
 {
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() != QEvent::Show || !watched->isWidgetType())
+        if (event->type() != QEvent::Show || event->spontaneous())
             return false;
+        // watchShows() installs the filter on widgets only.
         auto *widget = static_cast<QWidget *>(watched);
+        // A window may have become a child widget since its hints were set.
         if (!widget->isWindow())
             return false;
         if (widget->property(skipTaskbarProperty).isValid())
@@ -56,29 +61,29 @@
     }
 };
 
-void watchShows()
+/// Has the window's hints applied whenever the application shows it. The
+/// filter sits on the window, which keeps the hints, and not on the
+/// application object, which may be replaced by another one in the same
+/// process. Installing it on the same window again adds no second filter.
+void watchShows(QWidget *window)
 {
-    static ShowWatch *const watch = [] {
-        auto *filter = new ShowWatch;
-        if (QCoreApplication::instance())
-            QCoreApplication::instance()->installEventFilter(filter);
-        return filter;
-    }();
-    Q_UNUSED(watch);
+    // Shared by all windows, and never deleted so that it outlives them.
+    static ShowWatch *const watch = new ShowWatch;
+    window->installEventFilter(watch);
 }
 
 } // namespace
 
 void WindowHints::setSkipTaskbar(QWidget *window, bool skip)
 {
-    watchShows();
+    watchShows(window);
     window->setProperty(skipTaskbarProperty, skip);
     apply(window, Hint::skipTaskbar);
 }
 
 void WindowHints::setOnAllDesktops(QWidget *window, bool all)
 {
-    watchShows();
+    watchShows(window);
     window->setProperty(allDesktopsProperty, all);
     apply(window, Hint::allDesktops);
 }
